On the debriefing page the debriefing text can only be scrolled with the mouse: its two scroll buttons and the wheel move it one line at a time. The keyboard does nothing for it, and once the shop is open the page ignores the keyboard altogether, so a long text is tedious to read.

Let the keyboard scroll the text too, in the shop as well as during the reveal. Up and Down should move one line, Page Up and Page Down about a boxful without skipping any line, and Home and End to either end. Escape and Space, the buttons and the wheel should keep working as they do now.

OnInput receives the device that produced the input. For a mouse whose nDZ is not zero it calls OnButton with VNDEBRIEF_SCROLL_UP or VNDEBRIEF_SCROLL_DOWN, so the wheel does exactly what the two buttons do. For a keyboard it tests only kEscapeKey and kSpaceKey, and both call vnDEBRIEF_RevealAll. No key reaches nScroll.

The early return in OnInput makes this worse in the shop. It leaves for a missing device, for a device that is not a keyboard, and also whenever nState is VNDEBRIEF_SHOP. That is right for the two reveal keys, since there is nothing left to reveal, but a scroll key tested after that return would stop working as soon as the shop opens. The shop is where the player stays longest, so it is also where he is most likely to read the text. The state test therefore has to apply to Escape and Space alone, and the scroll keys have to be handled before it.

I want six keys: Up and Down for a line, Page Up and Page Down for a page, Home and End for the two ends. The existing constants 1 and 57 for Escape and Space match the DirectInput scan codes, so I take the others from the same set: 200 and 208 for the arrows, 201 and 209 for the page keys, 199 and 207 for Home and End. KOINPUT_KeyPressed presumably indexes a table of 256 keys, which covers these values, but that still has to be checked.

The page step needs a size. ScrollLimit already asks SPW_CountTextLinesInHeight how many lines go into the box, and subtracts that from the text's wrapped line count. The page size rests on the same count, so I split the measuring out of ScrollLimit into a helper, FitText, that returns both numbers. ScrollLimit then keeps its formula and its result, including 0 when the font, the box or the text is missing, because both counts are 0 in that case.

The page must not be the full count. SPW_CountTextLinesInHeight counts the lines that start above the height, while SPW_DrawTextBox draws a line only while its bottom stays within the height. With a line height of 10 and a box 105 high, 11 lines start above the bottom edge but only 10 are drawn, so a step of 11 would jump over one line that the player never saw. A step one less than the count, 10 here, skips nothing. When the height is an exact multiple, say 100, the count is 10, all 10 are drawn, and a step of 9 leaves one line of the previous page on top, which helps the reader keep his place.

Dividing the box height by the font's nHeight would give the drawn lines directly. I prefer the existing count, because it keeps one measurement behind both the limit and the page, and because an empty font could have a height of 0, which would make the division fail. PageLines also never returns less than 1, so in a box with room for a single line the page keys still move the text.

All movement should go through one clamp. OnButton now has the lower bound in one branch and the upper bound in the other, which is enough for single steps of known direction. A page step or a jump to the end needs both bounds in one place, so ScrollTo takes the wanted line and holds it between 0 and nScrollLimit. The two button branches then call it with nScroll minus 1 and nScroll plus 1. For any nScroll already within the bounds, they give the same result as before.

Take a text of 30 wrapped lines of which the count gives 10 for the box, so the limit is 20. Today Page Down during the reveal leaves nScroll at 0, because neither tested key is pressed, and in the shop OnInput returns before testing any key. With the new behaviour the page is 9 lines, and three presses take nScroll from 0 to 9, to 18 and then to 20, where the clamp stops it. Three presses of Page Up from 20 give 11, 2 and 0.

For a text of 14 lines with 10 fitting, the limit is 4. A single Page Down asks for line 9 and stops at 4, and Home brings it back to 0. A text that fits its box has a limit of 0, so every scroll key leaves it in place.

Several keys can be down in one input message. I add up the line and page steps before clamping, so Up and Down together cancel out even at the top of the text, where clamping after each key would turn the pair into a step down. Home and End are applied after the steps and override them, and Home wins if both are pressed. Any other key adds nothing, and then nScroll is not written at all.

How a held key behaves depends on KOINPUT_KeyPressed. If it reports a new press, one press moves one step; if it reports the held state, each keyboard input message that arrives while the key is down repeats the step. It is probably the former, going by the name, but Escape and Space give the same result either way, so their use here does not settle it. That should be confirmed before relying on one line per press.

The comment at kTextBoxFrame names ScrollLimit as a reader of the box's size, and since FitText does that reading now, the comment has to follow. A test should press each of the six keys with a text longer than its box and check nScroll against 0, nScrollLimit and the page size. It should repeat at least one of them with the shop open, and check that Space in the shop still changes nothing. Pressing Up and Down together at line 0 should leave the text at line 0.

@@ -29,6 +29,11 @@
 // OnInput tests the keyboard device for these two keys; either one ends the reveal and opens the
 // shop at once.
 constexpr int32_t kEscapeKey = 1, kSpaceKey = 57;
+// ScrollByKeys tests the keyboard device for these: a line, a page, and the text's two ends. They
+// work in every state, the shop included.
+constexpr int32_t kUpKey = 200, kDownKey = 208;
+constexpr int32_t kPageUpKey = 201, kPageDownKey = 209;
+constexpr int32_t kHomeKey = 199, kEndKey = 207;
 // Open starts this stream and Close stops it.
 constexpr int32_t kMusic = 6;
 constexpr int32_t kMedalSound = 61;
@@ -51,7 +56,7 @@
 // The lists it shows while it lasts, in the order of its record's: the text's scroll buttons,
 // the shop's rows.
 constexpr int32_t kListSets[2] = {VNFE_SET_MISSIONDEBRIEF, VNFE_SET_UPGRADES};
-// ScrollLimit and Draw both read the text box's width and height from this frame.
+// FitText and Draw both read the text box's width and height from this frame.
 constexpr int32_t kTextBoxFrame = 1;  // of the scroll buttons' set
 
 // The kind at the end of this file sets nBytes to sizeof(VNDEBRIEF_DATA), and this downcast relies
@@ -117,17 +122,42 @@
   return d->pText ? d->pText->apszSection[VNMISSION_TEXT_DEBRIEFING] : nullptr;
 }
 
-// The lines of the debriefing text past its box: how far it scrolls.
-int32_t ScrollLimit(const VNDEBRIEF_DATA* d) {
+// The debriefing text measured against its box: its wrapped lines, and those of them that start
+// above the box's bottom edge.
+struct TEXT_FIT {
+  // Both stay 0 when the font, the box or the text is missing.
+  int32_t lines = 0, fitting = 0;
+};
+TEXT_FIT FitText(const VNDEBRIEF_DATA* d) {
+  TEXT_FIT fit;
   const SPW_FONT* font = vnMAIN_GetTextFont();
   const SPW_B2DFRAME* box = SetFrame(d, kListSets[0], kTextBoxFrame);
   const char* text = DebriefingText(d);
-  if (!font || !box || !text) return 0;
-  const int32_t lines = SPW_CountTextLines(font, text, box->nWidth);
+  if (!font || !box || !text) return fit;
+  fit.lines = SPW_CountTextLines(font, text, box->nWidth);
+  fit.fitting = SPW_CountTextLinesInHeight(font, text, box->nWidth, box->nHeight);
+  return fit;
+}
+
+// The lines of the debriefing text past its box: how far it scrolls.
+int32_t ScrollLimit(const VNDEBRIEF_DATA* d) {
+  const TEXT_FIT fit = FitText(d);
   // This is the text's wrapped line count less the lines that fit the box's height, and never
   // below 0. For example, 14 lines with 10 fitting gives a limit of 4, and a text shorter than its
   // box gives 0.
-  return std::max(lines - SPW_CountTextLinesInHeight(font, text, box->nWidth, box->nHeight), 0);
+  return std::max(fit.lines - fit.fitting, 0);
+}
+
+// The lines a page key moves the text by.
+int32_t PageLines(const VNDEBRIEF_DATA* d) {
+  // One less than the lines that fit: the last of them may be cut by the box's bottom edge, and
+  // then it is not drawn, so a full step would skip it. It is at least 1, so the keys always move.
+  return std::max(FitText(d).fitting - 1, 1);
+}
+
+// Puts this line of the text at the top of its box, kept within 0 and nScrollLimit.
+void ScrollTo(VNDEBRIEF_DATA* d, int32_t line) {
+  d->nScroll = std::max(std::min(line, d->nScrollLimit), 0);
 }
 
 // The platoon as it was before the awards. It is the old record in every comparison with pNew.
@@ -385,9 +415,9 @@
 }
 
 void OnButton(VNDEBRIEF_DATA* d, int32_t id) {
-  // Scrolling stays within 0 and nScrollLimit.
-  if (id == VNDEBRIEF_SCROLL_UP) d->nScroll = std::max(d->nScroll - 1, 0);
-  else if (id == VNDEBRIEF_SCROLL_DOWN) d->nScroll = std::min(d->nScroll + 1, d->nScrollLimit);
+  // Each press of a scroll button moves the text by one line.
+  if (id == VNDEBRIEF_SCROLL_UP) ScrollTo(d, d->nScroll - 1);
+  else if (id == VNDEBRIEF_SCROLL_DOWN) ScrollTo(d, d->nScroll + 1);
   else if (id >= VNDEBRIEF_SHOP_ROW0 && id < VNDEBRIEF_SHOP_ROW0 + VNPLATMAN_UPGRADES && d->nState == VNDEBRIEF_SHOP)
     vnDEBRIEF_ShopPress(InPlay(d), d->pNew, id - VNDEBRIEF_SHOP_ROW0, d->bShopOpen);
 }
@@ -397,6 +427,22 @@
   // Every id goes to OnButton, which ignores ids it does not know.
   OnButton(Debrief(screen), id);
   return -1;
+}
+
+// The text scrolled by the keyboard; any other key leaves it where it is.
+void ScrollByKeys(VNDEBRIEF_DATA* d, KOINPUT_DEVICE* dev) {
+  const auto pressed = [dev](int32_t key) { return KOINPUT_KeyPressed(dev, key) != 0; };
+  // The steps are added up before the text moves, so opposite keys pressed together cancel out
+  // even at either end of the text.
+  int32_t step = 0;
+  if (pressed(kUpKey)) step -= 1;
+  if (pressed(kDownKey)) step += 1;
+  if (pressed(kPageUpKey)) step -= PageLines(d);
+  if (pressed(kPageDownKey)) step += PageLines(d);
+  if (step != 0) ScrollTo(d, d->nScroll + step);
+  // The jumps come last and override the steps.
+  if (pressed(kHomeKey)) ScrollTo(d, 0);
+  else if (pressed(kEndKey)) ScrollTo(d, d->nScrollLimit);
 }
 
 void OnInput(VNFE_SCREEN* screen, SGE_PARAM device) {
@@ -405,8 +451,11 @@
   // The wheel scrolls the text as its buttons do.
   if (dev && dev->nType == KOINPUT_TYPE_MOUSE && dev->nDZ)
     OnButton(d, dev->nDZ > 0 ? VNDEBRIEF_SCROLL_UP : VNDEBRIEF_SCROLL_DOWN);
-  // The keys do nothing once the shop is open, since the reveal is already over.
-  if (!dev || dev->nType != KOINPUT_TYPE_KEYBOARD || d->nState == VNDEBRIEF_SHOP) return;
+  if (!dev || dev->nType != KOINPUT_TYPE_KEYBOARD) return;
+  // The text can be read in the shop too, so its keys come before the test of the state.
+  ScrollByKeys(d, dev);
+  // Escape and Space do nothing once the shop is open, since the reveal is already over.
+  if (d->nState == VNDEBRIEF_SHOP) return;
   if (KOINPUT_KeyPressed(dev, kEscapeKey) || KOINPUT_KeyPressed(dev, kSpaceKey)) vnDEBRIEF_RevealAll(d);
 }
 
